`Problem` lets `lb` and `ub` be a single number, but `var_types` and `directions` must be spelled out item by item. An all-integer problem with 30 variables needs a list of 30 identical entries, and passing just `Vtype.INTEGER` or `"integer"` fails. Please let either argument also be a single type or direction that applies to every variable or every objective. It should be accepted in the same forms as a list item is today. Sequences, `None` and the existing error messages must behave as before, and the class documentation and signature should describe the new form.

The constructor signature already treats the bounds and the per-variable types differently. `lb` and `ub` are annotated as `list[float] | float`, so one number is a legal way to bound every variable, while `var_types` is `list[Vtype] | None` and `directions` is `list[ObjType] | None`. A user who writes a single lower bound naturally expects a single variable type to work too, and it does not.

The cause is in how `init_` reads the two arguments. If `a[7]` is not None, the code calls `PyObject_Size` on it immediately, compares the length with `n_dim`, and copies the contents with `PySequence_List`. `a[8]` gets the same treatment against `n_obj`. Nothing asks whether the argument is itself one type or one direction. `normalise` could recognise such a value, but it only ever looks at the items of a list, and it runs after the length checks.

Take `n_dim=3` with `var_types="integer"`. Today `PyObject_Size` gives 7, which is the number of letters, so the user gets a `ValueError` saying that the length must equal `n_dim`. That message is misleading for somebody who never meant to pass a sequence. With `n_dim=7` the length check passes by accident, the text is split into letters, and `normalise` rejects one of the letters as an unknown variable type.

Passing the member `Vtype.INTEGER` is no better. If `Vtype` is an ordinary enumeration, which it probably is, a member has no length and `PyObject_Size` raises a `TypeError`. If its members were also strings, the call would measure the text of the value instead. Either way, the clearest possible statement of an all-integer problem is refused for any problem with several variables.

The recognition rules that I need already exist inside the loop of `normalise`. A member stays as it is, another enumeration's member is matched by name, and a text is matched against names and values in any letter case. I want the single value to follow exactly these rules, because a form that works inside a list but not on its own would be a new inconsistency. So I move the matching into a function of its own, `find_member`, which returns an empty object when nothing matches. `normalise` keeps the loop and the error.

The second piece is `per_item`, which builds the list for one argument. None gives the default repeated `count` times, a value that `find_member` recognises is repeated `count` times, and anything else goes through the length check and the copy as today. The `var_types` and `directions` branches are the same code apart from the enumeration, the default, the count and the message. Adding a third case to both by hand would double a rule that should stay identical, so one function serves both arguments.

The simplest alternative is to wrap any string or enumeration member in a one-item list before the length check. I reject that for strings because a string is also a sequence, and the present code accepts it as one. If members have one-letter values, a text such as `"CI"` may be a valid way to give two types for two variables. So a text counts as a single value only when the whole text matches a member. Otherwise it falls through and is read letter by letter, as it is now.

That order also decides what happens to mistakes. With `n_dim=3`, `var_types="foo"` does not match as a whole, passes the length check with 3 letters, and is then judged letter by letter in `normalise`, just as today. With `n_dim=4` it fails the length check with the same text as before. I could invent a friendlier message for an unknown single text, but that would change an existing error, and the task asks for those to stay.

Another enumeration's member deserves a thought as well. If its name is a key of `__members__`, it stands for that member inside a list, so it now does so alone too. If the name is unknown, `find_member` returns an empty object and the value reaches `PyObject_Size`, so an ordinary member still raises its `TypeError`. Lists, tuples and arrays are neither instances of the enumeration nor strings, so `find_member` gives nothing for them and they take the old path.

Under the new lines, `n_dim=3` with `var_types="integer"` gives three `Vtype.INTEGER` entries, and so does `var_types=Vtype.INTEGER`. For objectives, `n_obj=2` with `directions="minimize"` gives two `MINIMIZE` entries, where today the 8 letters fail the check against 2. A list such as `["integer", "binary", "continuous"]` for three variables is still checked for length, copied and normalised item by item.

The order of the checks should not move. Today both length checks run before either argument is normalised, so a wrong length in `directions` is reported ahead of an unknown item in `var_types`. I keep the two `normalise` calls at the end, after both lists exist. A repeated member passes through `normalise` unchanged, so running it again costs little and needs no special case. `n_obj` is still read back from `self` before it is used as the count.

The count is the converted integer in both cases, so repeating works the same way for the new branch as for the None branch. A single type with `n_dim=1` gives a one-item list, which equals what the one-item list form gives. The default member is now looked up even when the argument is not None. That is one extra attribute read on an enumeration and has no effect on the result.

The public description has to follow. The annotations become `list[Vtype] | Vtype | None` and `list[ObjType] | ObjType | None`, in the same order as the bounds put theirs. Anything that compares the signature text will see that difference, so it is worth checking whether such a comparison exists. The class documentation gains a short paragraph saying that one type or direction applies to every variable or objective. The slots do not move, so positional callers are unaffected.

Tests should pin down a single member, a name in lower case and another enumeration's member with a matching name, for both arguments and with more than one variable or objective. They should also check that the stored value is a list with one entry per item. On the unchanged side, None, a full list, a list of the wrong length and an unknown text of the wrong length should give the same results and messages as now. One case with a bad item in `var_types` and a wrong length in `directions` would fix the order of the errors.

@@ -13,6 +13,9 @@
     "\n"
     "目标方向 ``directions`` 在问题对象上声明，各适配器统一转换为最小化，\n"
     "``evaluate`` 中无需也不应取负。\n"
+    "\n"
+    "``var_types`` 与 ``directions`` 除列表外也可只给单个类型或方向\n"
+    "（枚举成员，或其名称、取值的文本），此时作用于每个变量或每个目标。\n"
     "\n"
     "可选重写 ``evaluate_population(self, X)`` 做向量化评估：geatpy 适配器优先调用它，\n"
     "默认实现逐个调用 ``evaluate``。\n"
@@ -30,38 +33,40 @@
 // no integer form raises.
 py::object to_int(py::handle o) { return tk::steal(PyNumber_Long(o.ptr())); }
 
-// Normalises the items of `items` to members of `enumeration`: a member stays;
-// another enumeration's member with a member's name, or a text equal in any
-// letter case to a member's name or value, becomes that member.
+// Finds the member of `enumeration` that `item` stands for: a member stands for
+// itself; another enumeration's member with a member's name, or a text equal in
+// any letter case to a member's name or value, stands for that member. The
+// result is empty when there is no such member.
+py::object find_member(py::handle item, py::handle enumeration) {
+    if (tk::check(PyObject_IsInstance(item.ptr(), enumeration.ptr()))) return tk::borrow(item.ptr());
+    py::object enum_type = tk::import("enum").attr("Enum");
+    if (tk::check(PyObject_IsInstance(item.ptr(), enum_type.ptr()))) {
+        py::object members = tk::get_attr(enumeration, QUOR_STR("__members__"));
+        py::object name = tk::get_attr(item, QUOR_STR("name"));
+        // The other enumeration's member counts only if its name is a string that is a key of
+        // this enumeration's __members__.
+        if (PyUnicode_Check(name.ptr()) && tk::check(PySequence_Contains(members.ptr(), name.ptr())))
+            return tk::steal(PyObject_GetItem(members.ptr(), name.ptr()));
+        return py::object();
+    }
+    if (!PyUnicode_Check(item.ptr())) return py::object();
+    py::object upper = tk::get_attr(item, QUOR_STR("upper"))();
+    // Members are tried in iteration order, and the first match wins.
+    for (py::handle member : enumeration) {
+        py::object value = tk::get_attr(member, QUOR_STR("value"));
+        if (tk::op::test(upper, tk::get_attr(member, QUOR_STR("name")), Py_EQ) ||
+            tk::op::test(upper, tk::get_attr(value, QUOR_STR("upper"))(), Py_EQ))
+            return tk::borrow(member.ptr());
+    }
+    return py::object();
+}
+
+// Normalises the items of `items` to members of `enumeration` as find_member
+// does. An item that stands for no member raises ValueError.
 py::list normalise(py::handle items, py::handle enumeration, const char *message) {
-    py::object enum_type = tk::import("enum").attr("Enum");
-    py::object members = tk::get_attr(enumeration, QUOR_STR("__members__"));
     py::list out;
     for (py::handle item : items) {
-        if (tk::check(PyObject_IsInstance(item.ptr(), enumeration.ptr()))) {
-            out.append(item);
-            continue;
-        }
-        py::object found;
-        if (tk::check(PyObject_IsInstance(item.ptr(), enum_type.ptr()))) {
-            py::object name = tk::get_attr(item, QUOR_STR("name"));
-            // The other enumeration's member counts only if its name is a string that is a key of
-            // this enumeration's __members__. Otherwise `found` stays empty and the error below is
-            // raised.
-            if (PyUnicode_Check(name.ptr()) && tk::check(PySequence_Contains(members.ptr(), name.ptr())))
-                found = tk::steal(PyObject_GetItem(members.ptr(), name.ptr()));
-        } else if (PyUnicode_Check(item.ptr())) {
-            py::object upper = tk::get_attr(item, QUOR_STR("upper"))();
-            // Members are tried in iteration order, and the first match wins.
-            for (py::handle member : enumeration) {
-                py::object value = tk::get_attr(member, QUOR_STR("value"));
-                if (tk::op::test(upper, tk::get_attr(member, QUOR_STR("name")), Py_EQ) ||
-                    tk::op::test(upper, tk::get_attr(value, QUOR_STR("upper"))(), Py_EQ)) {
-                    found = tk::borrow(member.ptr());
-                    break;
-                }
-            }
-        }
+        py::object found = find_member(item, enumeration);
         if (!found) {
             py::object text = tk::steal(PyUnicode_Concat(tk::unicode(message).ptr(), tk::repr(item).ptr()));
             tk::raise(PyExc_ValueError, py::make_tuple(text));
@@ -71,9 +76,25 @@
     return out;
 }
 
+// The list of `count` entries that `value` (var_types or directions) describes: None repeats
+// `initial`, and a single value that stands for a member of `enumeration` repeats that member.
+// Anything else must support len() and have `count` items, which are copied into a fresh list.
+py::object per_item(py::handle value, py::handle count, py::handle enumeration, py::handle initial,
+                    const char *length_message) {
+    if (value.is_none()) return tk::op::mul(tk::list_of({initial}), count);
+    // A text is a single value only when the whole of it matches a member. Any other text is
+    // still a sequence of one-letter items.
+    if (py::object member = find_member(value, enumeration)) return tk::op::mul(tk::list_of({member}), count);
+    Py_ssize_t len = PyObject_Size(value.ptr());
+    if (len < 0) throw py::error_already_set();
+    if (!tk::op::test(py::int_(len), count, Py_EQ)) tk::raise(PyExc_ValueError, length_message);
+    return tk::steal(PySequence_List(value.ptr()));
+}
+
 // The arguments arrive as a[1] n_dim through a[8] directions in signature order, and a[9] name.
 // Sizes are set first because the bounds, var_types and directions are checked against n_dim and
-// n_obj. var_types and directions are normalised only after both length checks pass.
+// n_obj, or repeated to that length when a single value is given. var_types and directions are
+// normalised only after both length checks pass.
 py::object init_(tk::Args &a) {
     py::handle self = a[0];
     py::object np = a.global(QUOR_STR("np"));
@@ -112,30 +133,15 @@
     tk::set_attr(self, QUOR_STR("n_ineq_cons"), to_int(a[6]));
     py::object vtype = a.global(QUOR_STR("Vtype")), objtype = a.global(QUOR_STR("ObjType"));
 
-    py::object var_types;
-    // With None, every variable is CONTINUOUS. Otherwise the argument must support len(), and the
-    // contents are copied into a fresh list.
-    if (a[7].is_none()) {
-        var_types = tk::op::mul(tk::list_of({tk::get_attr(vtype, QUOR_STR("CONTINUOUS"))}), n_dim);
-    } else {
-        Py_ssize_t len = PyObject_Size(a[7].ptr());
-        if (len < 0) throw py::error_already_set();
-        if (!tk::op::test(py::int_(len), n_dim, Py_EQ))
-            tk::raise(PyExc_ValueError, "var_types 长度需等于 n_dim");
-        var_types = tk::steal(PySequence_List(a[7].ptr()));
-    }
-    py::object directions;
+    // With None, every variable is CONTINUOUS.
+    py::object var_types = per_item(a[7], n_dim, vtype, tk::get_attr(vtype, QUOR_STR("CONTINUOUS")),
+                                    "var_types 长度需等于 n_dim");
     // n_obj is read back from self, so the length check uses the int already stored, not the raw
     // argument.
     py::object n_obj = tk::get_attr(self, QUOR_STR("n_obj"));
-    if (a[8].is_none()) {
-        directions = tk::op::mul(tk::list_of({tk::get_attr(objtype, QUOR_STR("MINIMIZE"))}), n_obj);
-    } else {
-        Py_ssize_t len = PyObject_Size(a[8].ptr());
-        if (len < 0) throw py::error_already_set();
-        if (!tk::op::test(py::int_(len), n_obj, Py_EQ)) tk::raise(PyExc_ValueError, "directions 长度需等于 n_obj");
-        directions = tk::steal(PySequence_List(a[8].ptr()));
-    }
+    // With None, every objective is MINIMIZE.
+    py::object directions = per_item(a[8], n_obj, objtype, tk::get_attr(objtype, QUOR_STR("MINIMIZE")),
+                                     "directions 长度需等于 n_obj");
     tk::set_attr(self, QUOR_STR("var_types"), normalise(var_types, vtype, "var_types 中有无法识别的变量类型："));
     tk::set_attr(self, QUOR_STR("directions"), normalise(directions, objtype, "directions 中有无法识别的目标方向："));
     return py::none();
@@ -165,8 +171,8 @@
     c.doc(class_doc);
     c.def({"__init__",
            "(self, n_dim: int, lb: list[float] | float, ub: list[float] | float, n_obj: int = 1, "
-           "n_eq_cons: int = 0, n_ineq_cons: int = 0, var_types: list[Vtype] | None = None, "
-           "directions: list[ObjType] | None = None, name: str = '') -> None",
+           "n_eq_cons: int = 0, n_ineq_cons: int = 0, var_types: list[Vtype] | Vtype | None = None, "
+           "directions: list[ObjType] | ObjType | None = None, name: str = '') -> None",
            init_});
     // The base class only raises NotImplementedError, so every Problem needs a subclass that
     // defines evaluate.
